The recorder's tests on the simulated device follow playback and the handler slot closely, but they say little about recorded takes. A wrong Length, a failed Save that loses the take, or a Close that overwrites LastError would all pass unnoticed. Please cover how Length behaves while a take is recorded, paused, resumed and closed, what Save does when it fails and when it succeeds, and what Record does with a refused format. Also cover an accepted SetFormat, the error text after a failed play, and a recorder destroyed with a notification still waiting.

The fixture starts every test with a 500 ms message as FileName and nothing else. That is enough for tests that play the file and watch the handlers, but it gives a recording test neither a format nor any sound at the microphone. The promises TWaveRecorder makes about a take are therefore thinly held. The shared recording story goes through pause, resume and save once, but it looks at the finished file and not at what the recorder reports along the way.

The recorder's contract gives plenty to pin down. Length is the number of bytes the open element holds, and 0 when none is open. Close returns the device's result and leaves LastError alone. Save leaves the previous file in place until the new one is complete. Record ignores the result of setting the format. A destroyed recorder closes the device, and a notification still on its way does not reach the owner. Each of these can break without disturbing a playback test.

I put the common starting point into SetUp: one channel, 8000 samples per second, 8 bits, and the tone from feedTone. Tests that only play are not affected by it, because those fields matter only when a format is sent to the device. At this format one millisecond takes 8 bytes, so expected lengths are simple products.

Two small helpers keep the new tests readable. recordTake records for a given time and leaves the take stopped but still open, which is the state in which Save is of interest. savedFile reads whatever is on disk under FileName at that moment, so a test can look at the file both before and after saving.

The alternative would be to add these cases to the typed stories, so that they also run against the real sound server. I prefer the fixture here. Several checks depend on the state at one exact moment, and the virtual clock provides that without waiting. The stories are also shared with another device, where tight expectations on lengths would be less dependable.

For Length, the simplest case is the opened message. After the first PlayFile, the 500 ms file should give 4000 bytes. I ask for this only after the log comparison, because I do not know whether the simulated device also logs length queries, and the exact list of commands must stay undisturbed.

The recording case takes 300 ms, pauses, lets one second pass, resumes and records another 200 ms. At the pause Length should be about 2400, and after the idle second it should be exactly the same number. If the pause were recorded too, the value would be near 10400. After the stop it should be about 4000. The bounds allow 400 bytes, which is 50 ms, so the test does not depend on how the device splits up captured sound, while a recorded pause still falls far outside them.

The same case checks the handler slot across Resume, which is documented to leave OnNotify as it is. The pause handler is called once by its notification. Calling OnNotify by hand after Resume must then bring its count to 2. An emptied or replaced slot would show up immediately.

Close needs a deliberate value in LastError, since a 0 left by a successful Stop could not be told apart from a 0 written by Close. I set LastError to WaveHardware, expect Close to return WaveNoError, and expect LastError still to be WaveHardware. Length must then be 0, just as it is before anything has been opened.

For Save, the recorder's file is the existing 4000-byte message and the take is about 2400 bytes, so the two are easy to distinguish. After recording, the file must still hold 4000 bytes. Saving into a folder that does not exist must return false with WaveFileNotSaved and leave Length unchanged. Saving again under the original name must succeed, and the file must then hold exactly as many bytes as Length reported. This matters to a user, because a failed save must not cost them the message they have just spoken.

The refused format already has a direct check: with Channels at 3, SetFormat returns false and LastError is WaveOutOfRange. What that does not show is that Record carries on anyway. With the same 3 channels, the new case expects a take that holds sound and a saved file in WaveDeviceBase::defaultRecordFormat, which is documented as the format of an empty element until another is set. I compare with that function instead of repeating its numbers, so I need its header. The direct SetFormat test also gains the accepted case, so that a SetFormat that always fails cannot pass.

The failed play gets two more expectations. Today the test stops at LastError being WaveHardware. ErrorMessage should give the device's own text for that code, and Length should still be 4000, because only the play failed and the element stayed open. I leave out a retry of the play, since whether the injected failure applies to exactly one command is a property of the simulated device and would have to be checked there first.

The destruction case builds a second recorder in its own scope, plays, stops, and lets it go before anything is delivered. The stop has then taken effect, but its notification is still waiting. The log should contain the close of device 1, and a second of virtual time later neither handler should have been called. The handlers belong to the fixture and outlive that recorder, so a stray call would be counted safely.

I leave OnFailure out. It is called when the device reports a failed play or a lost stream, and I do not know of a way to make the simulated device report that, so testing it probably needs support there first. The existing expectations all keep their values, and the opening comment has to mention takes, since they become part of what these tests describe.

@@ -1,10 +1,11 @@
-// TWaveRecorder over the simulated device: the commands each operation sends, the one handler slot, and
-// the stories on the virtual clock.
+// TWaveRecorder over the simulated device: the commands each operation sends, the one handler slot,
+// what a recorded take holds and saves, and the stories on the virtual clock.
 #include "sound/WaveRecord.h"
 
 #include "Deliver.h"
 #include "WaveRecordStories.h"
 #include "platform/audio/SimWaveDevice.h"
+#include "platform/audio/WaveDeviceBase.h"
 #include "platform/audio/WaveFile.h"
 
 #include <QTemporaryDir>
@@ -57,8 +58,28 @@
 
 class WaveRecordTest : public ::testing::Test {
 protected:
-    // Every test starts with a 500 ms message as the recorder's file.
-    void SetUp() override { recorder.FileName = clock.message(500); }
+    // Every test starts with a 500 ms message as the recorder's file, the message's format for
+    // takes (8 bytes per millisecond) and a tone at the microphone.
+    void SetUp() override
+    {
+        recorder.FileName = clock.message(500);
+        recorder.Channels = 1, recorder.SamplesPerSec = 8000, recorder.BitsPerSample = 8;
+        clock.feedTone(0);
+    }
+    // Records a take of the given length and leaves it stopped and open.
+    void recordTake(int milliseconds)
+    {
+        ASSERT_TRUE(recorder.Record());
+        clock.run(milliseconds);
+        ASSERT_TRUE(recorder.Stop(nullptr));
+    }
+    // The file under the recorder's FileName, as it is on disk now.
+    platform::WaveImage savedFile() const
+    {
+        platform::WaveImage image;
+        EXPECT_EQ(platform::readWaveFile(recorder.FileName, image), platform::WaveNoError);
+        return image;
+    }
 
     SimClock clock;
     // Members are built in declaration order, so clock.sim exists before this reference binds to
@@ -79,6 +100,7 @@
     // The log expects a close of device 0 first, since nothing was open yet, and then an open that
     // is given id 1.
     EXPECT_EQ(device.log(), (QStringList{"close 0", "open " + recorder.FileName, "play 1 notify"}));
+    EXPECT_EQ(recorder.Length(), 8 * 500);
     recorder.Play(second.event()); // supersedes the first play's notification
     clock.run(1000);
     EXPECT_EQ(first.calls, 0);
@@ -89,6 +111,8 @@
     device.failCommand(SimWaveDevice::Command::Play, platform::WaveHardware);
     EXPECT_TRUE(recorder.PlayFile(first.event())) << "PlayFile reports only the open";
     EXPECT_EQ(recorder.LastError, platform::WaveHardware);
+    EXPECT_EQ(recorder.ErrorMessage(), device.errorText(platform::WaveHardware));
+    EXPECT_EQ(recorder.Length(), 8 * 500) << "the element stays open";
 }
 
 TEST_F(WaveRecordTest, TheHandlerCalledIsTheOneInstalledWhenTheNotificationIsProcessed)
@@ -112,6 +136,20 @@
     clock.run(1000);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(WaveRecordTest, ADestroyedRecorderClosesItsDeviceAndItsWaitingNotificationCallsNoHandler)
+{
+    {
+        TWaveRecorder shortLived{device};
+        shortLived.FileName = recorder.FileName;
+        ASSERT_TRUE(shortLived.PlayFile(first.event()));
+        // The stop takes effect at once, but its notification still waits in the event loop.
+        ASSERT_TRUE(shortLived.Stop(second.event()));
+    }
+    EXPECT_TRUE(device.log().contains(QStringLiteral("close 1")));
+    clock.run(1000);
+    EXPECT_EQ(first.calls + second.calls, 0);
 }
 
 TEST_F(WaveRecordTest, SetFormatDerivesAlignmentAndRateTruncatingTheAlignmentTo16BitsAndReportsARefusal)
@@ -133,7 +171,64 @@
     // simulated device refuses 3 channels.
     device.open(QString(), id);
     recorder.DeviceID = id;
+    EXPECT_TRUE(recorder.SetFormat()) << "the format from SetUp";
+    EXPECT_EQ(recorder.LastError, platform::WaveNoError);
     recorder.Channels = 3, recorder.SamplesPerSec = 8000, recorder.BitsPerSample = 8;
     EXPECT_FALSE(recorder.SetFormat());
     EXPECT_EQ(recorder.LastError, platform::WaveOutOfRange);
 }
+
+TEST_F(WaveRecordTest, LengthFollowsTheTakeStandsStillWhilePausedAndIsZeroWithoutAnOpenElement)
+{
+    // 50 ms of sound, far less than the second spent paused.
+    const double tolerance = 8 * 50;
+    EXPECT_EQ(recorder.Length(), 0);
+    ASSERT_TRUE(recorder.Record());
+    clock.run(300);
+    ASSERT_TRUE(recorder.Pause(first.event()));
+    const qint64 paused = recorder.Length();
+    EXPECT_NEAR(double(paused), 8 * 300, tolerance);
+    clock.run(1000);
+    EXPECT_EQ(recorder.Length(), paused);
+    EXPECT_EQ(first.calls, 1);
+
+    ASSERT_TRUE(recorder.Resume());
+    recorder.OnNotify(&recorder);
+    EXPECT_EQ(first.calls, 2) << "Resume replaced the handler";
+    clock.run(200);
+    ASSERT_TRUE(recorder.Stop(nullptr));
+    EXPECT_NEAR(double(recorder.Length()), 8 * 500, tolerance);
+
+    recorder.LastError = platform::WaveHardware;
+    EXPECT_EQ(recorder.Close(), platform::WaveNoError);
+    EXPECT_EQ(recorder.LastError, platform::WaveHardware) << "Close changed LastError";
+    EXPECT_EQ(recorder.Length(), 0);
+}
+
+TEST_F(WaveRecordTest, AFailedSaveKeepsTheTakeAndASuccessfulOneReplacesTheFile)
+{
+    const QString message = recorder.FileName;
+    recordTake(300);
+    const qint64 length = recorder.Length();
+    EXPECT_EQ(savedFile().data.size(), 8 * 500) << "recording alone changed the file";
+
+    recorder.FileName = clock.dir.filePath("missing/take.wav");
+    EXPECT_FALSE(recorder.Save());
+    EXPECT_EQ(recorder.LastError, platform::WaveFileNotSaved);
+    EXPECT_EQ(recorder.Length(), length);
+
+    recorder.FileName = message;
+    ASSERT_TRUE(recorder.Save());
+    const platform::WaveImage take = savedFile();
+    EXPECT_EQ(take.format, platform::pcmFormat(1, 8000, 8));
+    EXPECT_EQ(take.data.size(), length);
+}
+
+TEST_F(WaveRecordTest, RecordIgnoresARefusedFormatAndRecordsInTheDefaultOne)
+{
+    recorder.Channels = 3;
+    recordTake(300);
+    EXPECT_GT(recorder.Length(), 0);
+    ASSERT_TRUE(recorder.Save());
+    EXPECT_EQ(savedFile().format, platform::WaveDeviceBase::defaultRecordFormat());
+}
